The container benchmark times writing only as one long run that becomes visible to readers when the file is closed. Simulation output is really written in many small flushes, so that other programs can read it while the run is still going, and nothing measures what those flushes cost. Please add, for both network sizes, a write figure where the output is flushed at regular intervals, set against a plain stdio file flushed at the same intervals. Check that the flushed container holds every output time. The existing read and write figures must keep their meaning, names and goals.

The write figure today opens the empty container, calls `write_float_elements` once for each of the `kSteps` output times and then calls `close`. No `flush` appears inside that loop, so the 10000 output times are committed together at the end. The plain side behaves the same way: it issues one `fwrite` per output time through a large stdio buffer and finishes with `fclose`. The comparison is fair, but it describes a run whose output nobody looks at before it is over.

The library's own header describes simulation output as something written in many small flushes, and it says that writes reach other handles and processes at a flush or at the close. So the part of the container layer that a running simulator uses repeatedly is used only once per run here. If a flush became ten times slower, the present write figure would show that only through its single final commit, where the cost of moving all the data probably hides it.

I therefore want a third figure beside the two existing ones: the same output, written by the same calls, with a flush after every fixed number of output times. The plain counterpart is `fflush` at the same times. After `fflush` the bytes have left the process and another program can read them, but they are not forced to the disk. That matches the process-safe durability that the container is given when it is made, so neither side pays for a guarantee that the other side lacks.

The interval needs a value, and I choose 100 output times. With 10000 output times that makes 100 flushes per run, enough for their cost to add up and to show in the total. Flushing after every single output time would be harsher, but it means 10000 commits per run at each size, and the benchmark could then become very slow if a commit is expensive. A hundred flushes keeps the run bounded and still exercises the repeated path.

It is worth working out what the plain side does at each size. With 1000 rows an output time is 4000 bytes, so an interval is 400000 bytes and fits into the buffer of 1048576 bytes. Today that buffer goes to the system about every 262 output times, whereas with flushing it goes out at times 100, 200, 300 and so on. With 10000 rows an interval is 4000000 bytes, so the buffer fills several times between two flushes and `fflush` only sends the remainder. Both cases are realistic, and neither favours the plain side unfairly.

The two write loops are currently lambdas inside `one_round`. Copying them with one more line each would leave four nearly identical loops, and a later change to one of them could quietly make the figures incomparable. I move each loop into a function that takes the flush interval, where 0 means that nothing is flushed before the close. Both write figures then run the same code and differ only in the flushes. The existing figure passes 0, so its sequence of library calls is the one it has now.

What lies inside the timed region must not shift when the loops move. The value vectors and the stdio buffer are prepared before `seconds` is entered today, and the new functions keep them outside it too. Opening, filling the values, writing and closing remain inside. The only addition for the existing figure is a comparison of the interval with zero for each output time, which is negligible next to a write of 1000 floats.

For an interval of 100 the condition is `t % flush_steps == 0` with `t` counted from 1. Time 99 does not flush, time 100 does, and time 10000 flushes as well. The final close then finds nothing left to commit, so the last interval is treated like the others. The zero test comes first in the condition, so the remainder is not computed with a zero divisor when flushing is off.

The flushed runs belong in a round of their own, after `one_round` returns. If they sat inside it, they would run while the large series vectors of the read comparison are still alive, which is roughly 800 MB at 10000 rows. They could also disturb the page cache between the existing write and read. Running them afterwards leaves the order of work within the present round as it is. The new round deletes both of its files, so the next repeat starts without them.

A timing figure is worth little if the data is wrong, so the flushed container is read back once the timing is done. The likely fault with repeated flushes is an interval that gets lost or is written in the wrong place, and a few sampled times could miss that. I first compare the highest written index with `kSteps`, then read the first, a middle and the last row and compare every output time with `value_at`. If the values for times 101 to 200 were missing, for example, the check would stop at time 101 of row 1 and say so. Three rows keep the memory and time of this check small even at 10000 rows.

The skip path has to know the new figure, since a reader of the output should find either a value or a reason for each one. With 1000 rows the space needed is 120000000 bytes plus 64 MiB, which prints as 178 MB. With 100 MB free, the present code prints two skipped lines, one for reading and one for writing. The new code prints the same two lines, in the same order, followed by a third for the flushed write. The present loop builds the names from the words read and write, which does not stretch to a comparison with `fflush`, so I loop over complete names instead.

The space estimate itself can stay. It allows for three files of the full size, while the flushed round holds one container and one plain file. The library may need temporary room beside the container during a flush, and that probably fits into the third share, although I have not confirmed how much it takes. I mention the second round in the comment above `figures` so that the estimate is not read as covering only the first one.

I print the new ratio without a goal. The two existing lines carry `goal<=2`, and a limit for flushed writing should follow from measurements on real machines, which I do not have. Lines without a goal already occur, because the skipped lines have none, so whatever reads this output probably copes with one more. It still has to be checked whether some script expects a fixed set of names. The absolute seconds go to stderr, as they do for the other figures.

The points to pin down are these. A normal run prints three lines for each size, with the names of the first two unchanged, and a run without enough space prints three skipped lines for that size. The read-back check needs no separate test, because it runs in every flushed round: a mismatch throws, `main` prints the message and the program ends with status 1. The ratios themselves depend on the machine and should not be asserted anywhere until a goal has been chosen.

@@ -1,5 +1,6 @@
 // Measures the container layer against plain stdio on the shape of a transient output file: written one
-// output time after another, read back whole as one series per row.
+// output time after another, read back whole as one series per row; and written once more with a flush at
+// regular intervals, as a simulator does whose output others read while it runs.
 #include "container/zunto_file.h"
 #include "zunto.h"
 #include "bench_timing.h"
@@ -28,6 +29,7 @@
 constexpr int kSteps = 10000;      // output times of a long transient run
 constexpr int kRepeats = 5;        // the median of these many runs is reported
 constexpr int kLargeRepeats = 3;   // the same for the large output, whose runs take seconds
+constexpr int kFlushSteps = 100;   // output times from one flush to the next in the flushed runs
 // The plain writer's stdio buffer: a careful program hands the system large writes.
 constexpr std::size_t kPlainBuffer = std::size_t(1) << 20;
 // The plain reader takes the file in slices of about this many bytes, each turned into the series while it
@@ -106,9 +108,45 @@
 // Seconds of each side's runs.
 struct times {
   std::vector<double> ours_write, theirs_write, ours_read, theirs_read;
+  std::vector<double> ours_flushed, theirs_flushed;  // writing with a flush every kFlushSteps output times
 };
 
-// One round of both figures at one size. The container side opens the empty container made beforehand,
+// Seconds to write all output times into the empty container at the path, from its opening to its close,
+// with a flush after every flush_steps output times (0: none before the close).
+double write_container(const std::string &path, int rows, int flush_steps) {
+  const std::size_t row_count = std::size_t(rows);
+  std::vector<std::vector<float>> step_rows(1, std::vector<float>(row_count));
+  return seconds([&] {
+    zunto_file file(path, false);
+    file.open();
+    for (int t = 1; t <= kSteps; ++t) {
+      fill_step(step_rows[0], std::size_t(t));
+      file.write_float_elements("OUTP", "Value", zunto_uindex{1, rows, 1}, zunto_uindex{t, t, 1}, step_rows);
+      if (flush_steps > 0 && t % flush_steps == 0) file.flush();
+    }
+    file.close();
+  });
+}
+
+// The same for a fresh plain file. fflush hands the values to the system without forcing them to the
+// disk, which is what a flush of a process-safe container promises too.
+double write_plain(const std::string &path, int rows, int flush_steps) {
+  const std::size_t row_count = std::size_t(rows);
+  std::vector<float> step(row_count);
+  static std::vector<char> buffer(kPlainBuffer);
+  return seconds([&] {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) != 0) throw std::runtime_error("cannot write " + path);
+    for (int t = 1; t <= kSteps; ++t) {
+      fill_step(step, std::size_t(t));
+      if (std::fwrite(step.data(), sizeof(float), step.size(), f) != step.size()) throw std::runtime_error("short write");
+      if (flush_steps > 0 && t % flush_steps == 0 && std::fflush(f) != 0) throw std::runtime_error("cannot write " + path);
+    }
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  });
+}
+
+// One round of the read and write figures at one size. The container side opens the empty container made beforehand,
 // writes each output time with one call and closes (the flush); the plain side makes a fresh file with
 // fopen, gives it a large stdio buffer, writes each output time with one fwrite and closes. Then each side
 // reads its whole file back into series per row, both files read once before to warm the page cache: the
@@ -118,30 +156,11 @@
   const std::string container = (dir / "run.hxo").string(), written = (dir / "run.raw").string(),
                     plain = (dir / "whole.raw").string();
   const std::size_t row_count = std::size_t(rows), count = row_count * kSteps;
-  std::vector<std::vector<float>> step_rows(1, std::vector<float>(row_count));
-  std::vector<float> step(row_count);
-  static std::vector<char> buffer(kPlainBuffer);
 
   make_output(container, rows);
   fs::remove(written);
-  out.ours_write.push_back(seconds([&] {
-    zunto_file file(container, false);
-    file.open();
-    for (int t = 1; t <= kSteps; ++t) {
-      fill_step(step_rows[0], std::size_t(t));
-      file.write_float_elements("OUTP", "Value", zunto_uindex{1, rows, 1}, zunto_uindex{t, t, 1}, step_rows);
-    }
-    file.close();
-  }));
-  out.theirs_write.push_back(seconds([&] {
-    FILE *f = std::fopen(written.c_str(), "wb");
-    if (!f || std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) != 0) throw std::runtime_error("cannot write " + written);
-    for (std::size_t t = 1; t <= std::size_t(kSteps); ++t) {
-      fill_step(step, t);
-      if (std::fwrite(step.data(), sizeof(float), step.size(), f) != step.size()) throw std::runtime_error("short write");
-    }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + written);
-  }));
+  out.ours_write.push_back(write_container(container, rows, 0));
+  out.theirs_write.push_back(write_plain(written, rows, 0));
   fs::remove(written);
 
   {
@@ -183,21 +202,55 @@
   fs::remove(plain);
 }
 
+// Checks a container written in many flushes: every output time is there, and the first, a middle and the
+// last row hold their values at all of them, so that an interval lost or misplaced by a flush is found.
+void check_flushed(const std::string &path, int rows) {
+  zunto_file file(path, true);
+  file.open();
+  const int written_steps = file.get_maxdim_index("OUTP");
+  if (written_steps != kSteps)
+    throw std::runtime_error(fmt::format("the flushed container holds {} output times, not {}", written_steps, kSteps));
+  std::vector<std::vector<float>> series(1, std::vector<float>(kSteps));
+  for (int row : {1, rows / 2 + 1, rows}) {
+    file.get_float_element("OUTP", "Value", zunto_uindex{row, row, 1}, zunto_uindex{1, kSteps, 1}, series, false);
+    for (std::size_t s = 1; s <= std::size_t(kSteps); ++s)
+      if (series[0][s - 1] != value_at(std::size_t(row - 1), s))
+        throw std::runtime_error(fmt::format("the flushed container holds a wrong value at row {}, time {}", row, s));
+  }
+  file.close();
+}
+
+// One round of the flushed write figure at one size: both sides write as in one_round, but flush every
+// kFlushSteps output times.
+void flushed_round(int rows, const fs::path &dir, times &out) {
+  const std::string container = (dir / "flushed.hxo").string(), written = (dir / "flushed.raw").string();
+  make_output(container, rows);
+  fs::remove(written);
+  out.ours_flushed.push_back(write_container(container, rows, kFlushSteps));
+  out.theirs_flushed.push_back(write_plain(written, rows, kFlushSteps));
+  fs::remove(written);
+  check_flushed(container, rows);
+  fs::remove(container);
+}
+
 // Prints the figures of one size, or says why they are skipped: a round holds the container, the file
-// written and the file read on the disk at once.
+// written and the file read on the disk at once. The flushed round comes after it, with two files.
 void figures(int rows, int repeats, const fs::path &dir, const char *suffix) {
   const std::uintmax_t needed = 3 * std::uintmax_t(rows) * kSteps * sizeof(float) + (std::uintmax_t(64) << 20);
   const std::uintmax_t available = fs::space(dir).available;
   if (available < needed) {
-    for (const char *side : {"read", "write"})
-      fmt::print("container_{}{}_vs_f{} skipped: {} MB free in {}, {} MB needed\n", side, suffix, side,
-                 available >> 20, dir.string(), needed >> 20);
+    for (const std::string &name : {fmt::format("container_read{}_vs_fread", suffix),
+                                    fmt::format("container_write{}_vs_fwrite", suffix),
+                                    fmt::format("container_flushed_write{}_vs_fflush", suffix)})
+      fmt::print("{} skipped: {} MB free in {}, {} MB needed\n", name, available >> 20, dir.string(), needed >> 20);
     return;
   }
   times t;
-  std::vector<double> read, write;
+  std::vector<double> read, write, flushed;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     one_round(rows, dir, t);
+    flushed_round(rows, dir, t);
+    flushed.push_back(t.ours_flushed.back() / t.theirs_flushed.back());
     read.push_back(t.ours_read.back() / t.theirs_read.back());
     write.push_back(t.ours_write.back() / t.theirs_write.back());
   }
@@ -205,6 +258,10 @@
              kSteps, median(t.ours_write), median(t.theirs_write), median(t.ours_read), median(t.theirs_read));
   fmt::print("container_read{}_vs_fread {:.2f} goal<=2\n", suffix, median(read));
   fmt::print("container_write{}_vs_fwrite {:.2f} goal<=2\n", suffix, median(write));
+  fmt::print(stderr, "container {} x {}, flushed every {}: write {:.4f} s (fflush {:.4f} s)\n", rows, kSteps,
+             kFlushSteps, median(t.ours_flushed), median(t.theirs_flushed));
+  // No goal is set for flushed writing yet; the figure is there to be followed.
+  fmt::print("container_flushed_write{}_vs_fflush {:.2f}\n", suffix, median(flushed));
 }
 
 }  // namespace
